FechaParaFormula misreads or refuses date texts that users and other programs commonly write. When the regional short date has a two-digit year, "05/03/24" becomes a date in 1924, so the report formula selects the wrong century. Under a four-digit regional form the same text gives nothing. "5-3-2024", "5.3.2024" and "2024/03/05" are also refused, and so is an ISO date-time such as "2024-03-05T10:00:00".

Please accept these forms, with two-digit years read as 1950 to 2049. Texts with a four-digit year that are understood today must keep giving the same date.

The text overload of FechaParaFormula trims its input, keeps what precedes the first space, and tries three formats in order: the regional fechaCorta, "d/M/yyyy" and "yyyy-MM-dd". The first valid QDate wins, and if none is valid the result is the empty text. That is sound for the forms it was written for, but each format goes to QDate::fromString literally, so the separators and the number of year digits have to match exactly.

The worst case is a wrong answer rather than a missing one. Qt reads a "yy" field as a year between 1900 and 1999. With fechaCorta set to "dd/MM/yy", the text "05/03/24" matches the first format and yields 5 March 1924, so the formula is "Date(1924,03,05)". Nothing signals the error, because the date is perfectly valid. ValorCampo writes dates with that same fechaCorta, so a date this class displays cannot be read back by it.

The other cases fail quietly. Under "dd/MM/yyyy", "05/03/24" matches nothing because "yyyy" wants four digits. "5-3-2024" fails because the day-first format insists on "/", and "2024/03/05" fails because the ISO format insists on "-". An ISO date-time has a "T" where the code looks for a space, so "2024-03-05T10:00:00" reaches all three formats with its time still attached, and the result is empty.

I could simply lengthen the list of formats with "d-M-yyyy", "d.M.yyyy", "d/M/yy" and so on. That multiplies quickly, it does not cover a regional form written with another separator, and every "yy" entry would still land in the 1900s. Adding 100 to the resulting year afterwards is not safe either. The text "29/02/00" means a real day in 2000, but 1900 is not a leap year, so the date may be rejected before there is anything to correct. Completing the year in the text, before parsing, avoids that.

So I move the reading into a local LeerFecha, which returns an optional in the same way as LeerNumero, and give it two small helpers. CompletarAnio turns a two-digit year into four digits in the text and widens "yy" to "yyyy" in the format. ConBarras rewrites "-" and "." as "/". FechaParaFormula then only shapes the result, and QDate::fromString still decides whether the day and month exist.

The century needs a fixed rule. I take 00 to 49 as the 2000s and 50 to 99 as the 1900s, held in one named constant. A window that slides with today's date would make the same text mean different years as time passes, which is awkward for a formula and for a test. With the regional form "dd/MM/yy", "05/03/24" is now completed to "05/03/2024", parsed with "dd/MM/yyyy", and gives "Date(2024,03,05)". The text "05/03/75" still gives 1975.

Year-first forms need care. If the ISO format also accepted short years, "05-03-24" would read as 24 March 2005, although the day-first reading is the natural one here. CompletarAnio therefore leaves a format that starts with "yyyy" alone. A regional "yy-MM-dd" does get its year completed, because there the setting itself says that the short year comes first. Under the default settings "24-03-05" is read day first, as 24 March 2005, which is consistent with every other short text.

Relaxing the separators must not change what is already understood. If the regional form were "MM-dd-yyyy", the text "03/05/2024" fails it today on the separator and is then read day first, as 3 May. Unifying separators from the start would turn that into 5 March. I therefore make two passes: the first compares the separators as written, and only when all three formats fail does the second compare both sides with "/". Texts with a four-digit year that parse today are settled in the first pass, with the same format as before.

For "5-3-2024" under the default settings, the first pass fails on all three formats. In the second, the text becomes "5/3/2024"; "dd/MM/yyyy" wants two-digit days, and "d/M/yyyy" then matches, giving "Date(2024,03,05)" where the result is now empty. "2024/03/05" matches the ISO format in that same pass. A side effect is that mixed separators such as "5-3/2024" are also accepted, which I consider harmless because the order of the fields is still checked.

The "T" cannot be cut wherever it appears, since a regional form with month names could contain one, as in "05/OCT/2024". I cut only when the "T" stands directly after ten characters, the length of an ISO date. Whatever follows, including a zone suffix, is dropped without conversion, so the result is the calendar date as written. That is how the time after a space is already treated.

The effect on callers should be small. The filter code in formula_filtros.cpp passes a QDate, which goes through the other overload and does not involve any of this. Text callers see a formula where they got the empty text, and the right century where a two-digit regional form gave the wrong one. Impossible dates such as "31/02/2024" still give the empty text, because every candidate ends in the isValid check.

Tests should pin the two-digit regional form with "05/03/24", both sides of the window with "49" and "50", and "29/02/00" for the leap day. They should also cover "5-3-2024", "5.3.2024", "2024/03/05" and the "T" form under the default settings, and "05-03-24" to fix the day-first reading. One case under "MM-dd-yyyy" with "03/05/2024" should hold the order of the two passes, and the existing "5/3/2024 10:00" expectation must keep passing. Any test that changes the regional settings should restore them afterwards.

@@ -2,8 +2,9 @@
  * Number, date and field-value conversions for kit::Texto. LeerCifras splits a text into a sign,
  * whole digits and fraction digits under the regional separators. LeerNumero turns those parts
  * into a double, and TextoAMoneda, Numero and TextoAEntero each shape that one result.
- * FechaParaFormula and ValorCampo format dates and QVariant values, and TextoDeNumero gives
- * doubles the regional decimal sign.
+ * LeerFecha reads a date text in the regional, day-first or ISO form, with any usual separator
+ * and with two-digit years. FechaParaFormula and ValorCampo format dates and QVariant values,
+ * and TextoDeNumero gives doubles the regional decimal sign.
  */
 #include "platform/kit/texto.h"
 
@@ -20,6 +21,13 @@
 namespace kit {
 
 namespace {
+
+// A two-digit year up to this one belongs to the 2000s and a later one to the 1900s: "49" is
+// 2049 and "50" is 1950.
+constexpr int kUltimoAnioCorto = 49;
+
+// Length of an ISO date such as "2024-03-05"; in a date-time the "T" stands right after it.
+constexpr qsizetype kLargoFechaIso = 10;
 
 bool SoloDigitos(const QString& t) {
     for (const QChar c : t)
@@ -34,6 +42,32 @@
     // "1.234" and "12.345.678" match, but "1.23" and "1234.567" do not.
     const QRegularExpression patron(QStringLiteral("^[0-9]{1,3}(%1[0-9]{3})+$").arg(g));
     return patron.match(t).hasMatch();
+}
+
+// A date text or date format with "/" in place of the other usual separators.
+QString ConBarras(QString t) {
+    t.replace(QLatin1Char('-'), QLatin1Char('/'));
+    t.replace(QLatin1Char('.'), QLatin1Char('/'));
+    return t;
+}
+
+// Completes a two-digit year to four digits, in the text and in the format alike: "05/03/24"
+// under "dd/MM/yy" becomes "05/03/2024" under "dd/MM/yyyy". QDate alone would read 1924.
+void CompletarAnio(QString& texto, QString& formato) {
+    static const QRegularExpression separador(QStringLiteral("[-/.]"));
+    const bool alFinal = formato.endsWith(QLatin1String("yy"));
+    // A format that starts with a four-digit year, as ISO does, takes no short one: "05-03-24"
+    // is left to the day-first forms.
+    if (!alFinal && (!formato.startsWith(QLatin1String("yy")) ||
+                     formato.startsWith(QLatin1String("yyyy"))))
+        return;
+    const QString anio = alFinal ? texto.section(separador, -1) : texto.section(separador, 0, 0);
+    if (anio.size() != 2 || !SoloDigitos(anio)) return;
+    const QString siglo =
+        anio.toInt() <= kUltimoAnioCorto ? QStringLiteral("20") : QStringLiteral("19");
+    texto.insert(alFinal ? texto.size() - 2 : 0, siglo);
+    if (!formato.contains(QLatin1String("yyyy")))
+        formato.insert(alFinal ? formato.size() : 0, QStringLiteral("yy"));
 }
 
 // The number a text stands for; an infinity when its whole part has too
@@ -61,6 +95,31 @@
     return cifras->negativo ? -valor : valor;
 }
 
+// The date a text stands for; nothing when no form matches.
+std::optional<QDate> LeerFecha(const QString& fecha) {
+    // Anything after the first space, or after the "T" of an ISO date-time, is ignored.
+    QString soloFecha = fecha.trimmed().section(QLatin1Char(' '), 0, 0);
+    if (soloFecha.size() > kLargoFechaIso && soloFecha.at(kLargoFechaIso) == QLatin1Char('T'))
+        soloFecha.truncate(kLargoFechaIso);
+    // Formats are tried in order (regional short, "d/M/yyyy", ISO) and the first valid match
+    // wins. The separators count as written in the first pass; only when every format fails
+    // does the second pass take "-", "." and "/" as the same.
+    for (const bool unificar : {false, true}) {
+        for (QString formato : {ui::regional().fechaCorta, QStringLiteral("d/M/yyyy"),
+                                QStringLiteral("yyyy-MM-dd")}) {
+            QString texto = soloFecha;
+            if (unificar) {
+                texto = ConBarras(texto);
+                formato = ConBarras(formato);
+            }
+            CompletarAnio(texto, formato);
+            const QDate d = QDate::fromString(texto, formato);
+            if (d.isValid()) return d;
+        }
+    }
+    return std::nullopt;
+}
+
 QString TextoDeNumero(double valor) {
     if (valor == 0) valor = 0;   // a negative zero shows as "0", never "-0"
     // 'f' with FloatingPointShortest gives the fewest digits that read back as the same double,
@@ -167,15 +226,9 @@
 }
 
 QString Texto::FechaParaFormula(const QString& fecha) const {
-    // Anything after the first space, such as a time, is ignored. Formats are tried in order
-    // (regional short, "d/M/yyyy", ISO) and the first valid match wins.
-    const QString soloFecha = fecha.trimmed().section(QLatin1Char(' '), 0, 0);
-    for (const QString& formato : {ui::regional().fechaCorta, QStringLiteral("d/M/yyyy"),
-                                   QStringLiteral("yyyy-MM-dd")}) {
-        const QDate d = QDate::fromString(soloFecha, formato);
-        if (d.isValid()) return FechaParaFormula(d);
-    }
-    return QString();
+    // A text that is no date gives the empty text, as an invalid date does.
+    const std::optional<QDate> leida = LeerFecha(fecha);
+    return leida ? FechaParaFormula(*leida) : QString();
 }
 
 QString Texto::ValorCampo(const QVariant& valor) const {
